A failed W8OctLeafStore::Load currently destroys what the store held. It has already replaced the old leaves, and the record of which pools were empty, before it finds a bad list. The caller gets false, an error text and a half-filled store that must not be used. A refused set of arrays should instead leave the store exactly as it was before the call, with the same error texts in the same order. What a successful load produces must not change. The bounds checks for the pool lists should also stop being written out separately for each pool.

Load writes straight into the store. Its first statement assigns in.leafCount empty leaves to m_leaves, the second overwrites m_zeroPools, and only then does the loop start looking at the lists. Every check that can fail therefore runs after the previous contents are gone. The comment above the function admits this: the store is left with the leaves read so far and should not be used.

That makes a plain false hard to handle. The caller learns that the arrays are bad, but it also holds an object that looks healthy, with the new leaf count and some correct leaves at the front. Nothing in the object marks it as broken. If the store is empty before the call, the damage is small. If it already holds a level, a rejected file costs the user the good one.

A concrete case shows it. Suppose the store holds two leaves, and Load is called with leafCount 3, an all-zero record for leaf 0, a mesh-part start of 1 for leaf 1, and a mesh-part pool of four entries: 0, 5, 7, 9. The present code makes three empty leaves, passes leaf 0, pushes 5, 7 and 9 into leaf 1, and reaches at equal to 4, which is in.p. It then reports that the mesh-part list of leaf 1 at entry 1 does not end inside the pool of 4 entries, and returns false. The store now has three leaves, one of them with a list that never ended, and the original two are lost.

With the new lines the same input produces the same text and the same false, but the parts 5, 7 and 9 go into a local vector that is destroyed on return. m_leaves still holds the two leaves it had, because it is assigned in one place only, after the loop has finished.

m_zeroPools needs the same treatment, and it is easier to overlook. Its comment says that BuildPools needs these bits to give back an empty pool as empty. If a store comes from arrays with in.d equal to 0, bit 8 is set. A failed load with in.d equal to 10 clears that bit today, so even if the leaves were saved, a later BuildPools would probably write a filler entry where the file had none. I therefore assign the leaves and the bits together, directly before return true.

An alternative is to clear the store on failure. That is a shorter change and it does remove the half-filled state, but the old level is still lost. Another is to copy m_leaves first and put the copy back on each error path. That costs a deep copy of every list even when the load succeeds, and each of the four failure returns has to remember the restore. Reading into a local vector and moving it at the end leaves the error returns as they are and cannot be forgotten on one of them.

The price is memory: while Load runs, the old leaves and the new ones exist side by side. For a store that is filled once, the old vector is empty and the cost is nothing. For a reload it is one extra set of leaf lists for the length of the call, which I accept in return for keeping the old data. An allocation that throws halfway through also leaves the store alone, since nothing is assigned before that point.

While I am in this function, I also want the list checks out of the loop body. The face list and the physical-face list have the same shape, a count followed by that many entries, and the code spells out the same start test and count test for both, with only the names changed. A correction to one would have to be repeated in the other by hand. One reader, ReadCountedList, serves both, and the mesh-part list, which has no count and ends at a zero, gets its own reader, ReadPartList.

The readers return only true or false and do not format messages. The three messages differ in wording, and each needs the leaf number, which a reader has no reason to know. Load therefore keeps its error blocks word for word and only replaces the condition in front of them. The tests for a nonzero offset also stay in Load, because 0 meaning no list belongs to the leaf record and not to a pool.

The bounds have to come out exactly the same. For the counted lists, a start below 0 or at or past the pool size fails, as it does now through the value -1. A negative count fails, and so does start + 1 + n greater than the size. In a pool of 6 entries with a start at 2, a count of 3 gives 2 + 1 + 3 = 6 and passes, while a count of 4 gives 7 and fails, both before and after. The start stays a 64-bit value and n is 64-bit as well, so the sum cannot overflow. The vector is sized only after this test, so a damaged count still cannot request a huge block.

For the mesh parts, the present loop signals failure through the final value of at, which is negative or has reached in.p. The reader states the same outcome directly: it returns true at the zero, and false for a negative start or when it runs off the end. A start past the pool never enters the loop and also returns false. A start that points directly at a zero gives an empty list and succeeds, as it does today.

The face list has one extra step, because the pool holds indices into the reference table while the leaf keeps the references themselves. I read the indices into a separate vector and then look each one up, so the leaf never holds an index by mistake. The order of the checks is preserved: the list must fit its pool before any index is compared with in.t, so arrays with both faults still report the list first. The index vector lives outside the leaf loop so that its memory is reused, and ReadCountedList clears it on entry so that no leaf sees the indices of the one before.

Callers need no adjustment. The signature is the same, a successful call fills the same lists in the same order, and the error string is still written only on failure. The one visible difference is the state after false: LeafCount() then reports the old count and not the count of the rejected arrays. Code that relied on the partial leaves would have contradicted the comment on the function, so I do not expect any.

A test should load a small valid set of arrays, take a copy of Leaves() and the result of BuildPools(), and then attempt one bad load for each kind of failure: a mesh-part list without a zero, a face list whose count is one too large, a face reference equal to the table size, and a physical-face list that starts past its pool. After each, the call must be false, the text must name the right leaf, and both Leaves() and the built pools must equal the copies. The good set should have an empty pool where the bad one has entries, so that m_zeroPools is covered too. A valid load afterwards should then replace everything, which shows that a failure leaves the store usable.

@@ -26,6 +26,42 @@
     return std::int32_t(vl::LoadU32(base + std::size_t(i) * 4));
 }
 
+// Reads the mesh-part list at entry start of a pool of size entries. Such a list has no count and
+// ends at a zero: in a pool of 0, 5, 7, 0 a start at 1 gives parts 5 and 7. False for a start
+// outside the pool and for a list that meets the end of the pool before a zero.
+bool ReadPartList(const std::uint8_t* pool, std::int32_t size, std::int64_t start,
+                  std::vector<std::int16_t>& list) {
+    list.clear();
+    if (start < 0)
+        return false;
+    for (std::int64_t at = start; at < size; ++at) {
+        const std::int16_t v = std::int16_t(vl::LoadU16(pool + std::size_t(at) * 2));
+        if (v == 0)
+            return true;
+        list.push_back(v);
+    }
+    return false;
+}
+
+// Reads the list at entry start of a pool of size entries: a count followed by that many entries.
+// False for a start outside the pool and for a count that is negative or does not fit. With 6
+// entries and a start at 2, a count of 3 just fits (2 + 1 + 3 = 6) and 4 fails.
+bool ReadCountedList(const std::uint8_t* pool, std::int32_t size, std::int64_t start,
+                     std::vector<std::int32_t>& list) {
+    list.clear();
+    if (start < 0 || start >= size)
+        return false;
+    const std::int64_t n = I32At(pool, start);
+    if (n < 0 || start + 1 + n > size)
+        return false;
+    // Sized only now that n is known to fit the pool, so a damaged count cannot ask for a huge
+    // block.
+    list.resize(std::size_t(n));
+    for (std::int64_t k = 0; k < n; ++k)
+        list[std::size_t(k)] = I32At(pool, start + 1 + k);
+    return true;
+}
+
 // Removes every copy of the value, keeps the order of the rest and tells whether there was one.
 template <typename T> bool EraseValue(std::vector<T>& list, T value) {
     const auto end = std::remove(list.begin(), list.end(), value);
@@ -36,35 +72,22 @@
 
 } // namespace
 
-// On failure the error names the leaf, and the store is left with the leaves read so far, so it
-// should not be used then.
+// On failure the error names the leaf, and the store stays as it was before the call: the lists
+// are read into a vector of their own, which replaces m_leaves only when all of them are good.
 bool W8OctLeafStore::Load(const W8OctLeafArrays& in, std::wstring& error) {
     using namespace W8OctLeafLayout;
-    m_leaves.assign(std::size_t(std::max(in.leafCount, 0)), {});
-    // One bit per pool without entries. BuildPools starts each pool with a filler entry and needs
-    // these bits to give back an empty pool as empty.
-    m_zeroPools =
-        (in.a == 0 ? 1u : 0u) | (in.t == 0 ? 2u : 0u) | (in.p == 0 ? 4u : 0u) | (in.d == 0 ? 8u : 0u);
+    std::vector<W8OctLeaf> leaves(std::size_t(std::max(in.leafCount, 0)));
+    // The face list of the current leaf as the pool holds it; out here so its memory is reused.
+    std::vector<std::int32_t> indices;
     for (std::int32_t i = 0; i < in.leafCount; ++i) {
         LeafRecord r;
         std::copy_n(in.records + std::size_t(i) * kSize, kSize, r.bytes.begin());
-        W8OctLeaf& leaf = m_leaves[std::size_t(i)];
-        // Widened to 64 bits so that sums such as refs + 1 + n cannot overflow before they are
+        W8OctLeaf& leaf = leaves[std::size_t(i)];
+        // Widened to 64 bits so that the sum of a start and a count cannot overflow before it is
         // compared with the pool size.
         const std::int64_t parts = r.I32(kMeshParts), refs = r.I32(kFaceRefs), phys = r.I32(kPhysFaces);
         if (parts != 0) {
-            // Mesh-part lists have no count and end at a zero. In a pool of 5, 7, 0 from entry 1
-            // on, a leaf that starts at 1 gets parts 5 and 7.
-            std::int64_t at = parts;
-            for (; at >= 0 && at < in.p; ++at) {
-                const std::int16_t v = std::int16_t(vl::LoadU16(in.meshPartLists + std::size_t(at) * 2));
-                if (v == 0)
-                    break;
-                leaf.meshParts.push_back(v);
-            }
-            // After a terminating zero, at is still inside the pool. A negative start, a start
-            // past the pool and a list without a zero all end up here.
-            if (at < 0 || at >= in.p) {
+            if (!ReadPartList(in.meshPartLists, in.p, parts, leaf.meshParts)) {
                 error = vl::FormatW(
                     L"the mesh-part list of leaf %i at entry %lli does not end inside the pool of "
                     L"%i entries",
@@ -73,23 +96,16 @@
             }
         }
         if (refs != 0) {
-            // The list is a count followed by that many entries. A start outside the pool gives
-            // -1, so one test rejects both bad starts and bad counts. With 6 entries and a start
-            // at 2, a count of 3 just fits (2 + 1 + 3 = 6) and 4 fails.
-            const std::int64_t n = refs >= 0 && refs < in.a ? I32At(in.faceRefLists, refs) : -1;
-            if (n < 0 || refs + 1 + n > in.a) {
+            if (!ReadCountedList(in.faceRefLists, in.a, refs, indices)) {
                 error =
                     vl::FormatW(L"the face list of leaf %i at entry %lli ends past the pool of %i entries", i,
                                 (long long)refs, in.a);
                 return false;
             }
-            // Reserved only now that n is known to fit the pool, so a damaged count cannot ask for
-            // a huge block.
-            leaf.faceRefs.reserve(std::size_t(n));
-            for (std::int64_t k = 0; k < n; ++k) {
-                // The pool holds indices into the reference table; the leaf keeps the reference
-                // found there, not the index.
-                const std::int64_t t = I32At(in.faceRefLists, refs + 1 + k);
+            // The pool holds indices into the reference table; the leaf keeps the references found
+            // there, not the indices.
+            leaf.faceRefs.reserve(indices.size());
+            for (std::int32_t t : indices) {
                 if (t < 0 || t >= in.t) {
                     error = vl::FormatW(L"leaf %i names face reference %lli of a table of %i", i,
                                         (long long)t, in.t);
@@ -102,18 +118,21 @@
             // Same shape as the face list, but the entries are the face numbers themselves. They
             // are not range-checked here, which is why some later methods test for negative
             // numbers.
-            const std::int64_t n = phys >= 0 && phys < in.d ? I32At(in.physFaceLists, phys) : -1;
-            if (n < 0 || phys + 1 + n > in.d) {
+            if (!ReadCountedList(in.physFaceLists, in.d, phys, leaf.physFaces)) {
                 error =
                     vl::FormatW(L"the physical-face list of leaf %i at entry %lli ends past the pool of %i "
                                 L"entries",
                                 i, (long long)phys, in.d);
                 return false;
             }
-            for (std::int64_t k = 0; k < n; ++k)
-                leaf.physFaces.push_back(I32At(in.physFaceLists, phys + 1 + k));
-        }
-    }
+        }
+    }
+    // Every list is good, so the leaves and the bits that belong to them change together.
+    m_leaves = std::move(leaves);
+    // One bit per pool without entries. BuildPools starts each pool with a filler entry and needs
+    // these bits to give back an empty pool as empty.
+    m_zeroPools =
+        (in.a == 0 ? 1u : 0u) | (in.t == 0 ? 2u : 0u) | (in.p == 0 ? 4u : 0u) | (in.d == 0 ? 8u : 0u);
     return true;
 }
 
